The garbage time record case gives the plug-in one record per session and leaves it as it is until close, so a bad record always follows itself. A real host can answer well for a while, send nonsense for a block, and then recover. Please cover sessions whose record turns bad, recovers, or alternates between blocks. The output must stay clean, coefficients must stay in range, the tempo must stay on "auto", and no automation may be sent. Each block with a garbage record should also prove that it asked for the time once. Wording of the capability case's failure message may change.

The loop in garbageTimeRecords opens a session on one record, switches the plug-in on, and runs four blocks of 1, 7, 64 and 1000 frames. The record has the same content from open to close. The comment there says the bad record is also met with state left by the blocks before, which is true, but those earlier blocks read the same bad record. State built from good values and then hit by bad ones is never exercised, and neither is the way back.

Those two transitions are where I would expect a plug-in to slip. A value derived from a valid tempo or position may be carried into a block whose record makes no sense. A value spoiled by a bad record may also survive into a block whose record is fine again. The present sessions can pass while either fault exists, because they never change the record.

The means to test this is already in place. The host gets the address of the record, not a copy, and the comment above the loop says so. If a case writes new values to that same object between two blocks, the next time request returns the new content. The harness and HostAnswers can stay as they are, and I only extend the introductory comment to say that the content may change while the address may not.

I considered closing and reopening the session for every change of record. That would be simpler to write, but it throws away exactly the state I want to carry across the change. I also considered putting the changing sessions in a session case of their own. The session cases are declared in the shared header, and a new one would need a declaration there and probably a registration in a runner, so garbageTimeRecords stays the entry point and gains a second part.

The second part needs the same list of bad records as the first. I therefore turn the code that builds the list into garbageRecords, which returns it, and let garbageTimeRecords begin by calling it. The records and their names do not change. The first loop still takes its records by reference, and the list still does not grow while a session holds a pointer into it.

For the order of good and bad I use a small table, kCourses, with one flag per block. Four courses seem enough: the record goes bad and stays bad, it is bad for one block only, it starts bad and recovers, and it alternates. A table keeps the four orders readable side by side, and another order later costs one line. The block sizes are 64, 1, 1000, 7, 64 and 1000 frames, so short and long blocks both follow a change.

A valid record that stands still would be a slightly odd host, so the valid blocks move their position on. The shared validRecord gives 44100 Hz, 120 bpm and a position of 1.5 quarter notes. At that tempo, a frame advances the position by 2 / 44100 quarter notes. After the first block of 64 frames the position is about 1.5029, and even the last block starts well inside the first 4/4 bar, so no valid record needs a new bar start.

Take the record named "all bits set", whose bytes are all 0xFF. Today it is given to all four blocks of its one session, and that is all. With the course "bad for one block", blocks 0 and 1 get valid records at positions 1.5 and about 1.5029, and block 2 gets the 0xFF bytes for 1000 frames. Block 3 then gets a valid record again, at about 1.5483 after 1065 frames. A NaN that outlives block 2 shows up in block 3, under a message that names the record, the course and the block.

The record "tempo of a tiny fraction of a beat" is the other interesting one, since its tempo of 1e-300 puts the next bar enormously far away. Today its session never gets a sensible tempo. In the course "recovers", blocks 0 to 2 carry that tempo and blocks 3 to 5 carry 120 bpm. I only ask for clean output and coefficients from 0 to 1 there. When the next cycle should start after such a recovery is not something the present checks settle, so I do not pin it.

A changing record proves something only if the plug-in reads it in each block. A plug-in that kept the first answer would pass all the output checks without meeting the bad values. nonsenseCapabilityAnswersCountAsYes already counts the time requests around a block and expects exactly one more. I move that count into runReadingTime, which runs the block and returns it, and use it in that case, in the first garbage loop and in the changing sessions.

For the capability case the check is the same as before: with canDo at 12345, a block of 16 frames must raise the count of audioMasterGetTime by one. Only the failure message gains a few words after the number. For the first garbage loop it is an additional check, and it should hold, because a host that promises time is asked once per block and a bad record does not withdraw that promise.

At the end of each changing session I check that the tempo parameter is still 0 and that its text is still "auto". The default tempo answer of the host is positive, which starts the parameter at 0, and followsHostTempo needs exactly that value to keep following. A plug-in that stored a host tempo in the parameter would stop following after one block. I also expect no automation call, as the existing loop does, since neither a bad nor a recovered tempo is the user's move.

The record of a changing session is a local variable, so it must outlive the session that points to it. The function closes the session before it returns, and if open gives null there is nothing to close. The ASSERT_NE in there leaves only the inner function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be repeated for each remaining record and course.

The cost is modest. Each record gets four more sessions of 2136 frames, next to the 1072 frames it runs today. Output and coefficients are checked after each block instead of once at the end, because a later valid block might otherwise hide a coefficient that was out of range for a single block.

@@ -9,8 +9,9 @@
 // Opens sessions under hosts that answer the plug-in's questions badly, and checks whether it
 // opens, which tempo it shows and runs at, and whether it asks for the time. The bad answers go
 // into a HostAnswers before open. A time record is passed by pointer, so it has to stay in place
-// while blocks run. The version comes first: 0 ends the opening with a null effect after that
-// single call. Where the host is said to send time, a tempo parameter of 0 means following it.
+// while blocks run, but a case may write new values to it between two blocks. The version comes
+// first: 0 ends the opening with a null effect after that single call. Where the host is said to
+// send time, a tempo parameter of 0 means following it.
 void versionZero(PluginSession& s) {
     HostAnswers answers;
     answers.version = 0;
@@ -28,6 +29,17 @@
         EXPECT_EQ(s.effect()->magic, kEffectMagic);
         s.close();
     }
+}
+
+// Runs one block and expects exactly one time request from it, which shows that the block asked
+// for the record as it is now.
+Block runReadingTime(PluginSession& s, int frames, const std::string& what) {
+    // Counted just before the block, so that requests made earlier in the session do not
+    // matter.
+    const int before = s.hostCalls(audioMasterGetTime);
+    Block block = run(s, frames);
+    EXPECT_EQ(s.hostCalls(audioMasterGetTime), before + 1) << what << ": time requests of one block";
+    return block;
 }
 
 // Any answer other than 0 counts as yes, negative ones included. The signs are the text "auto" and
@@ -39,11 +51,7 @@
         answers.canDo = canDo;
         ASSERT_NE(s.open(answers), nullptr);
         EXPECT_EQ(s.text(effGetParamDisplay, kTempo).text, "auto") << canDo;
-        // Counted just before the block, so that requests made earlier in the session do not
-        // matter.
-        const int before = s.hostCalls(audioMasterGetTime);
-        run(s, 16);
-        EXPECT_EQ(s.hostCalls(audioMasterGetTime), before + 1) << canDo;
+        runReadingTime(s, 16, std::to_string(canDo));
         s.close();
     }
 }
@@ -102,8 +110,12 @@
     return record;
 }
 
-void garbageTimeRecords(PluginSession& s) {
-    std::vector<std::pair<std::string, VstTimeInfo>> records;
+// A time record and the name that failure messages give it.
+using NamedRecord = std::pair<std::string, VstTimeInfo>;
+
+// Records that are wrong as a whole, and valid ones with one field changed.
+std::vector<NamedRecord> garbageRecords() {
+    std::vector<NamedRecord> records;
     VstTimeInfo ones;
     std::memset(&ones, 0xFF, sizeof ones);  // every flag, NaN everywhere
     records.push_back({"all bits set", ones});
@@ -146,6 +158,58 @@
         records.push_back({"tempo of a tiny fraction of a beat", record});
     }
 
+    return records;
+}
+
+// The frames of each block in a session whose time record changes between blocks.
+constexpr int kCourseBlocks = 6;
+constexpr int kCourseFrames[kCourseBlocks] = {64, 1, 1000, 7, 64, 1000};
+
+// Which blocks of such a session meet the bad record; the others meet a valid one.
+struct Course {
+    const char* name;
+    bool bad[kCourseBlocks];
+};
+constexpr Course kCourses[] = {
+    {"goes bad", {false, false, true, true, true, true}},
+    {"bad for one block", {false, false, true, false, false, false}},
+    {"recovers", {true, true, true, false, false, false}},
+    {"alternates", {false, true, false, true, false, true}},
+};
+
+// The valid record after so many frames of playback: its position moves on at its tempo.
+VstTimeInfo validRecordAfter(int frames) {
+    VstTimeInfo record = validRecord();
+    record.ppqPos += frames * (record.tempo / 60.0) / record.sampleRate;
+    return record;
+}
+
+// One session in which the host's record switches between valid and bad as the course says.
+void recordChangesBetweenBlocks(PluginSession& s, const NamedRecord& garbage, const Course& course) {
+    const std::string what = garbage.first + ", " + course.name;
+    // One object for the whole session: the host keeps its address, only the content changes.
+    VstTimeInfo record = course.bad[0] ? garbage.second : validRecord();
+    ASSERT_NE(s.open(sendsTime(&record)), nullptr) << what;
+    s.dispatch(effMainsChanged, 0, 1);
+    int played = 0;
+    for (int n = 0; n < kCourseBlocks; ++n) {
+        const std::string where = what + ", block " + std::to_string(n);
+        record = course.bad[n] ? garbage.second : validRecordAfter(played);
+        // Checked after each block, so that a later valid one cannot hide what a bad one did.
+        expectCleanOutput(runReadingTime(s, kCourseFrames[n], where), where);
+        expectCoefficientsInUnitRange(s, where);
+        played += kCourseFrames[n];
+    }
+    // The plug-in still follows the host, and no tempo went into the parameter or back out.
+    EXPECT_EQ(s.getParameter(kTempo), 0.0f) << what;
+    EXPECT_EQ(s.text(effGetParamDisplay, kTempo).text, "auto") << what;
+    EXPECT_EQ(s.hostCalls(audioMasterAutomate), 0) << what;
+    s.close();
+}
+
+// Bad records for a whole session first, then the same ones coming and going within a session.
+void garbageTimeRecords(PluginSession& s) {
+    std::vector<NamedRecord> records = garbageRecords();
     // By reference, because the host gets the address of this very record. The list must not grow
     // in here: a reallocation would leave that pointer dangling.
     for (auto& [name, record] : records) {
@@ -153,12 +217,19 @@
         s.dispatch(effMainsChanged, 0, 1);
         // Four blocks in one session, so the bad record is also met with state left by the blocks
         // before, from 1 frame up to 1000.
-        for (int frames : {1, 7, 64, 1000}) expectCleanOutput(run(s, frames), name);
+        for (int frames : {1, 7, 64, 1000}) expectCleanOutput(runReadingTime(s, frames, name), name);
         expectCoefficientsInUnitRange(s, name);
         // A tempo taken from the host must not be reported back to it as an automation move.
         EXPECT_EQ(s.hostCalls(audioMasterAutomate), 0) << name;
         s.close();
     }
+
+    // A session that does not open ends the case here too, instead of failing once per course.
+    for (const NamedRecord& garbage : records) {
+        for (const Course& course : kCourses) {
+            ASSERT_NO_FATAL_FAILURE(recordChangesBetweenBlocks(s, garbage, course));
+        }
+    }
 }
 
 }  // namespace hostile
